When the ghost hand lifts off, the press ring and the drag trail vanish in the very frame of the release, so a player can easily miss where a tap landed or how a drag ran. Let both fade out briefly after the release, staying where they were while the hand moves on. A hand that only hovers must still show no ring, and a new press starts afresh.

Today `show` treats a release as an immediate cut. The first call with `pressed` false sets `trailCount_` to 0, so no trail point survives, and in the same call the ring gets scale 0 and alpha 0. The hand itself only returns from `kPressedScale` to full size. For a short tap the ring is the main sign that a press happened, and it disappears exactly when the gesture completes. A drag loses its path at the moment the player could read it as a whole.

The fade needs a time since the release. `pressClock_` is the wrong clock for that, because it measures the age of the press and drives the ring's opening and pulse. `trailClock_` only spaces the trail points while pressed, so it is free once the finger is up. I restart it when `pressed_` is true and `pressed` is false, and I advance it near the top of `show`, so that the ring and the trail read the same value. From it I derive `linger`, which is 1 while pressed and falls linearly to 0 over `kReleaseFadeSec`, 0.2 seconds. When `linger` reaches 0, `trailCount_` is cleared. The restart has one small side effect: a new press within `kTrailStepSec` of the release may wait slightly longer for its first trail point.

The ring should mark the place of the press, so its position and scale are now set only while `pressed` is true. After the release it keeps the last pressed pose, and only its alpha changes. The remaining risk is a hand that hovers without having pressed, because `linger` can be above 0 there too. I therefore let a released ring fade only if it is still active, using `activeSelf`. This relies on `setAlpha` deactivating an object at alpha 0 and on `hide` passing the ring through it, which is probably so but has to be checked. The gesture guide calls `hide` right after `build`, so that case matters from the start. A fresh press still resets `pressClock_` and `trailCount_`, which means an unfinished fade never leaks into the next gesture.

Take a held press at `alpha` 1, followed by released calls with `dt` 0.05. Under the present lines the first released call gives the ring alpha 0 and scale 0, and the trail has no points. Under the new lines that call has `trailClock_` at 0.05 and `linger` at 0.75, so the ring gets 0.675 and `drawTrail` receives 0.75. On the second call `linger` is 0.5 and the ring gets 0.45. By 0.25 seconds `linger` is 0, the ring's alpha is 0 and the trail is empty.

A test should pin down that the ring is still active and unmoved one frame after a release, even when `tip` has changed, and that it is inactive once more than 0.2 seconds have passed. It should also check that hovering after `hide` shows no ring, and that pressing again during the fade puts the ring at the new `tip` with its opening restarted.

@@ -19,6 +19,7 @@
 constexpr float kHandAlpha = 0.85f;
 constexpr float kPressedScale = 0.86f;    // the hand dips when it presses
 constexpr double kRingOpenSec = 0.25;     // the ring opens under a fresh press
+constexpr double kReleaseFadeSec = 0.2;   // ring and trail fade out this long after a release
 constexpr double kTrailStepSec = 0.04;    // a trail dot every this many seconds of dragging
 constexpr float kTrailMinStep = 0.05f;    // world units; a still finger leaves no trail
 // About 0.48 across and 0.95 up the sprite. With the pivot here, setting the hand's position puts
@@ -71,8 +72,14 @@
         pressClock_ = 0;
         trailCount_ = 0;
     }
-    if (!pressed) trailCount_ = 0;
+    // While pressed the trail's clock spaces the dots; from the release on it times the fade.
+    if (!pressed && pressed_) trailClock_ = 0;
     pressClock_ += dt;
+    trailClock_ += dt;
+    // The share of ring and trail still to be seen: 0.1 seconds after a release it is 0.5.
+    const float linger =
+        pressed ? 1.0f : eng::clamp01(1.0f - static_cast<float>(trailClock_ / kReleaseFadeSec));
+    if (linger <= 0.0f) trailCount_ = 0;
     tip_ = tip;
     pressed_ = pressed;
     visible_ = alpha > 0.001f;
@@ -86,16 +93,19 @@
         setAlpha(hand, alpha * kHandAlpha);
     }
     if (eng::GameObject* ring = ring_.get()) {
-        ring->transform().setPosition(tip);
-        // The ring grows from 0.4 to full size while the pulse swings between 0.8 and 1. At 0.125
-        // seconds open is 0.5, so the scale is 0.7 times the pulse.
-        const float open = static_cast<float>(std::min(1.0, pressClock_ / kRingOpenSec));
-        const float pulse = 0.9f + 0.1f * std::sin(static_cast<float>(pressClock_) * 8.0f);
-        const float s = pressed ? (0.4f + 0.6f * open) * pulse : 0.0f;
-        ring->transform().setLocalScale({s, s});
-        setAlpha(ring, pressed ? alpha * 0.9f : 0.0f);
+        // A released ring keeps its last place and size, so it marks where the press was.
+        if (pressed) {
+            ring->transform().setPosition(tip);
+            // The ring grows from 0.4 to full size while the pulse swings between 0.8 and 1. At
+            // 0.125 seconds open is 0.5, so the scale is 0.7 times the pulse.
+            const float open = static_cast<float>(std::min(1.0, pressClock_ / kRingOpenSec));
+            const float pulse = 0.9f + 0.1f * std::sin(static_cast<float>(pressClock_) * 8.0f);
+            const float s = (0.4f + 0.6f * open) * pulse;
+            ring->transform().setLocalScale({s, s});
+        }
+        // Only a ring that is still on has a press to fade from; a hovering hand shows none.
+        setAlpha(ring, pressed || ring->activeSelf() ? alpha * 0.9f * linger : 0.0f);
     }
-    trailClock_ += dt;
     if (pressed && trailClock_ >= kTrailStepSec) {
         // The clock restarts even when the finger has hardly moved, and one call adds at most one
         // point however long dt is.
@@ -108,7 +118,7 @@
             trailCount_ = std::min(trailCount_ + 1, kTrailDots);
         }
     }
-    drawTrail(alpha);
+    drawTrail(alpha * linger);
 }
 
 void GhostHandView::drawTrail(float alpha) {
